Each click on a check item in Options, in an Options submenu or in Scripts closes the menu. Someone who wants to change several settings has to open the menu again for each one. Let the user change check items there without closing the menu: with Space or Ctrl+Enter on the highlighted item, or with a Ctrl+click. A key held down should count once. Resting the pointer on an enabled check item should show a short hint about this. Plain clicks, plain Enter and items without a check mark should behave as they do today.

Options, its group submenus and Scripts are all plain QMenu objects today. Options and Scripts are made with `new QMenu`, and each group submenu is made by `options_->addMenu` with a caption. A plain QMenu treats every item alike: a click or Enter triggers the item and closes the whole chain of open menus up to the menu bar. That suits a command, but it is awkward for a row of check marks.

Take a user who wants to change three switches in Options. With the present lines, the first click changes one switch and the menu disappears, so three changes take three openings. For a choice inside a group submenu it is worse, because the submenu has to be opened again as well. With the new lines, one opening is enough: three Ctrl+clicks, or Space three times with the arrow keys in between.

The application-wide event filter is one place where this could go, since it already sees key events for every widget. I decide against it. It would need to recognise the menus concerned and also start looking at mouse events for the whole program. The behaviour belongs to the menu itself, so a small QMenu subclass, `CheckMenu`, with a few overridden event handlers is the more direct place. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

The members and accessors for these menus are typed `QMenu*`, and a `CheckMenu` pointer converts to that, so the callers that open these menus or read their actions compile as before. Object names, accessible names and the `optionField` property are still set right after each menu is made. The submenu is now constructed with `options_` as its parent and then passed to `addMenu`, which is what the caption overload of `addMenu` does internally.

A plain click and plain Enter keep closing the menu. Making every check item stay open would be simpler, but it would change a habit that users already have, and someone who changes one setting would then need an extra Esc. A separate gesture leaves the existing one alone. Ctrl serves as the modifier for both the mouse and Enter, and Space is the key that toggles a check box elsewhere in Qt.

In `keyPressEvent`, the new code acts only when the key is Space, or Return or Enter with Ctrl, and the active item is checkable and enabled. Everything else goes to `QMenu::keyPressEvent`. Whether Space activates an item in a plain QMenu depends on a style hint, so today it either closes the menu or has no such effect. On check items it now has one meaning in every style. On an item without a check mark, Space still does whatever the style says.

Auto-repeat needs care. If a held Space triggered on each repeat, the mark would flip back and forth and end in a state that depends on timing. The repeats are therefore accepted without a trigger. They must not be passed to the base class either, because a repeated Ctrl+Enter would then activate the item in the ordinary way and close the menu.

Suppose a switch is unchecked and highlighted, and the user presses Enter. Under both the present and the new lines it becomes checked and the menu closes. If the user presses Space instead, the new lines call `trigger()`, the switch becomes checked and the menu stays visible. A second Space puts it back to unchecked, still with the menu open. The item runs the same handler as for a click, because `trigger()` emits the same `triggered` signal.

The mouse case is less simple. QMenu records the press and expects to see the matching release, so swallowing the release could leave it believing that a button is still down. Passing the release on unchanged would trigger the item and close the menu. `CheckMenu` therefore disables the item, calls `QMenu::mouseReleaseEvent`, and enables the item again. QMenu clears its own state and does nothing with a disabled item. Only an item that was enabled gets this far, so enabling it afterwards restores the right value, and nothing is painted in between.

One case inside QMenu still closes the menu on that release: when the menu has opened under the pointer and the pointer has not moved since, the click counts as dismissing it. A plain click of that kind changes no item today. The new code checks `isVisible()` after the base call and triggers only while the menu is still open, so a Ctrl+click behaves the same way there. A release over an item that is not the highlighted one is also left to QMenu.

Because the menu stays on screen, its marks must be right immediately and not just at the next opening. The comment at the top of the file says that `afterCommand` refreshes all items after a click, and an item toggled in place reaches the same handlers. This matters most for the radio choices, where triggering the choice that is already checked probably clears its mark for a moment before the refresh sets it again. A handler that opens a message while the menu is still up would be a new situation, so the check items in Scripts still have to be checked for that.

A gesture that nobody can discover has little value, so `CheckMenu` also answers the `ToolTip` event with a one-line hint when the pointer rests on an enabled check item. I prefer this to setting tooltips on the actions, because the text would have to be repeated wherever a check item is made, and the actions would carry a property that describes the menu and not the option. Passing `actionGeometry(item)` to `QToolTip::showText` makes the hint go away when the pointer leaves the item. For other items the event goes on to QMenu.

Disabled items need no extra rule. `CanToggle` requires `isEnabled()`, so a switch that is refused while the window is busy falls through to QMenu, which does not trigger it. The group titles in Options are not checkable, so Space or a Ctrl+click on them never reaches the in-place path either.

A test should open Options, make a switch the active action and send Space, then expect the option to have changed and the menu to be visible. A second Space should restore the option, and plain Enter should still close the menu. The same check belongs on a group choice and on one check item in Scripts. An auto-repeated Space should change nothing, and a disabled switch should stay as it is. For the mouse, the test has to move the pointer before the Ctrl+click, or QMenu treats the click as a dismissal.

@@ -3,6 +3,8 @@
  * a close-all item in File, Options and Scripts menus before Help, and an About item in Help. Each
  * item's text, check mark and enabled state are taken from the app-level state functions whenever
  * its menu is about to show, and afterCommand refreshes all of them and the window after a click.
+ * In Options and Scripts, Space, Ctrl+Enter or Ctrl+click changes a check item and leaves the menu
+ * open, so that several can be set in one go.
  * An application-wide event filter turns Esc in other windows into a cancel, Shift+F4 into closing
  * all instances, and Alt then S into opening Scripts. An instance server lets other instances ask
  * this window to close.
@@ -15,11 +17,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/close_commands.h"
 #include "app/instances.h"
@@ -60,6 +65,68 @@
   }
   return nullptr;
 }
+
+// The menu class of Options, its submenus and Scripts. A plain click or Enter closes a menu after
+// one item; here a check item can also be changed with the menu left open: by Space, by Ctrl+Enter
+// or by a left click with Ctrl held. Disabled items and items without a check mark act as in any
+// QMenu. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class CheckMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QAction* item = actionAt(help->pos());
+      if (CanToggle(item)) {
+        // With the item's rectangle given, the hint goes away when the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), QStringLiteral("Ctrl+click or Space keeps the menu open"), this,
+                           actionGeometry(item));
+        return true;
+      }
+    }
+    return QMenu::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* item = activeAction();
+    if (!IsInPlaceKey(*event) || !CanToggle(item)) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down counts once; its repeats stop here, since QMenu could act on them and close.
+    if (!event->isAutoRepeat()) item->trigger();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAction* item = actionAt(event->position().toPoint());
+    const bool inPlace = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
+    if (!inPlace || item != activeAction() || !CanToggle(item)) {
+      QMenu::mouseReleaseEvent(event);
+      return;
+    }
+    // QMenu has to see the release that ends its press, but must not run the item and close: it
+    // does neither for a disabled item.
+    item->setEnabled(false);
+    QMenu::mouseReleaseEvent(event);
+    item->setEnabled(true);
+    // A click without any pointer movement since the menu opened only closes it, as a plain one does.
+    if (isVisible()) item->trigger();
+  }
+
+ private:
+  static bool CanToggle(const QAction* item) {
+    return item != nullptr && item->isCheckable() && item->isEnabled();
+  }
+
+  static bool IsInPlaceKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Space) return true;
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & Qt::ControlModifier);
+  }
+};
 
 // Callers often override the enabled flag right after this, to add the busy test.
 void SetItem(QAction* a, const MenuItemState& state) {
@@ -151,7 +218,8 @@
 }
 
 void ShellMenus::buildOptionsMenu() {
-  options_ = new QMenu(QStringLiteral("Options"), w_.menuBar());
+  // A CheckMenu, so that several switches can be changed in one opening.
+  options_ = new CheckMenu(QStringLiteral("Options"), w_.menuBar());
   options_->setObjectName(QStringLiteral("optionsMenu"));
   options_->setAccessibleName(QStringLiteral("Options"));
   QAction* help = MenuNamed(w_.menuBar(), QStringLiteral("&Help"))->menuAction();
@@ -174,7 +242,9 @@
   options_->addSeparator();
   const std::vector<OptionGroup>& groups = OptionGroups();
   for (size_t g = 0; g < groups.size(); ++g) {
-    QMenu* sub = options_->addMenu(ShellMenuText(groups[g].caption));
+    // Made here and not by addMenu(caption), which would make a plain QMenu.
+    QMenu* sub = new CheckMenu(ShellMenuText(groups[g].caption), options_);
+    options_->addMenu(sub);
     sub->setObjectName(QStringLiteral("optionGroup%1").arg(g));
     sub->setAccessibleName(Plain(QString::fromUtf8(groups[g].caption)));
     sub->menuAction()->setProperty("optionField", QString::fromUtf8(OptionFieldName(groups[g].field)));
@@ -236,7 +306,8 @@
 }
 
 void ShellMenus::buildScriptsMenu() {
-  scripts_ = new QMenu(QStringLiteral("Scripts"), w_.menuBar());
+  // A CheckMenu for its check items; the commands close it as usual.
+  scripts_ = new CheckMenu(QStringLiteral("Scripts"), w_.menuBar());
   scripts_->setObjectName(QStringLiteral("scriptsMenu"));
   scripts_->setAccessibleName(QStringLiteral("Scripts"));
   QAction* help = MenuNamed(w_.menuBar(), QStringLiteral("&Help"))->menuAction();
